The tests for the autoprog settings dialog check storing far better than showing. Every check box is ticked and its stored name verified, but only a few stored values are ever checked against the box they open. No test clears a checked box and saves it, and only one of the listed lock modes is picked and stored. A crossed or forgotten value could therefore go unnoticed, and a user would program the wrong fuse bits. Please cover each stored check box in both directions, including clearing and non-zero values other than 1, and each lock mode in the list.

The dialog has two jobs, showing the stored profile and storing what the boxes show, and the tests treat them unequally. `EachBoxIsStoredUnderItsOwnName` goes through the two switch boxes and every fuse box that has a flag, ticks each one on an empty profile and looks at all the values afterwards. That settles the path from a ticked box to its name. Nothing comparable exists for the path from a stored name to its box.

What exists for showing is a sample. `TheStoredProfileIsShownAndAChosenLockModeStored` seeds `prog locks`, `sut1` and `blb12`, and the test for hand-edited values seeds `prog fuses`, `prog locks`, `blev`, `cksel3` and `blb11`. Together that is seven different check boxes out of 23 that are stored. Apart from box 1027, neither test asks whether the other boxes stay clear.

A concrete case shows the gap. Suppose loading mixed up `cksel0` and `cksel1`, so that a stored `cksel0` of 1 checks box 1030 instead of 1029. None of the lines that check showing seeds either name, so they all still pass. With a loop that seeds each name alone and compares the whole list of checked names, the run for `cksel0` gets `cksel1` where it expects `cksel0` and fails at once. On this dialog such a mix-up matters, because the boxes describe fuse and lock bits that are later written to a controller.

Clearing is the second gap. The storing loop starts every run from an empty profile, so each "0" it expects belongs to a value that was never set. If saving somehow kept an old "1" when its box is cleared, that loop would not see it. Starting from `sut1` stored as 1, clicking its box and pressing OK must leave "0" under `sut1`. The new test asks exactly that for each box, right after checking how the dialog opened.

I considered putting the showing check into the existing storing loop by reopening the dialog after each save. That would be shorter, but it ties the two directions together: a value written under a wrong name and read back from the same wrong name looks right to the reopened dialog. Seeding the profile directly by name keeps the showing check independent of the saving code. The storing test therefore keeps its shape, and the showing test stands beside it with its own seed.

Both loops need the same pairs of box id and stored name, which today are built inside the storing test. I move them into `StoredBoxes`, still derived from `kFuseBoxes` with the flagless box left out. The names still come from the label in lower case and not from `kAutoProgValues`. That matters, because expectations taken from the table that the profile code uses would agree with a mistake in that table.

Two small fixture helpers carry the comparisons. `CheckedNames` gives the names of the checked boxes in `StoredBoxes` order, so one comparison covers both the boxes that must be checked and those that must not. `ExpectStored` goes through all of `kAutoProgValues` and expects "0" for every name it is not told about. An absent value reads back as an empty string, which differs from "0", so a value that was never written fails as well.

`Stored` and `Store` take `const char*` today, while the names in the loop are `QString`. I change both parameters to `const QString&`. The literals and `value.name.data()` that other tests pass convert implicitly, as they already do when the key pair is built, so those calls keep working and the key stays the same.

With the helpers in place, the seeded test becomes stricter without losing a check. It expects the checked names to be `prog locks`, `blb12` and `sut1`, in that order because `kFuseBoxes` has BLB12 before SUT1. This contains the three old checks for checked boxes and the one for box 1027 being clear. After OK it expects "1" for those three and for `LB`, and now also "0" for the remaining twenty values, which the present lines leave unexamined.

The lock mode needs its own loop because it is an index and not a check box. At present index 1 is picked and stored, and a stored 2 is shown, but nobody picks 2 and stores it or goes back to 0. The new test picks 1, then 2, then 0, each time checks the stored text, and reopens the dialog to see the same entry selected. The order is deliberate: 0 comes last, so it has to replace a stored "2" and cannot pass merely because it is the default.

The test with `LB` seeded as 7 keeps its meaning, with nothing selected and "-1" stored. I only widen its last line to `ExpectStored`, so that it also shows that the odd lock mode does not disturb the check box values. The fresh-profile test ends in a loop that expects "0" everywhere, and an `ExpectStored` call with an empty map is the same check.

For the hand-edited profile I drop the two parallel tables of names, values and ids and give every stored box each of the values 2, -1, 7 and 100 in turn. Every pair of name and value that is tested now is among these combinations, for instance `prog locks` with -1 and `blb11` with 100. The old tables also repeat ids such as 1032 and 1038 by hand, and that repetition goes away. After OK every check box name must read "1", while `LB`, which is not seeded, must read "0".

Loops make failures harder to place, so each iteration carries a `SCOPED_TRACE` with the box name, the lock mode or the seeded value. `RunDialog` returns only when the modal run is over, and the callback runs inside that loop, so the trace also covers expectations made while the dialog is open. The cost is more modal runs: one further run per stored box, six for the lock modes, and four in place of one for the hand-edited values.

I expect all of this to hold for the program as it stands. `DataExchange::Check` is documented to load any non-zero as checked and to save 1 or 0, and `ComboIndex` uses -1 for no selection. The dialog probably uses the same pairing of box and member in both directions, which is why nothing should fail now. These tests are there so that this stays true when someone touches the tables or the exchange.

@@ -24,6 +24,22 @@
 
 // The SPIEN box: it opens checked and disabled, and stores nowhere.
 constexpr int kSpienBox = 1035;
+
+// A check box whose state is stored, and the name of its value in the profile.
+struct StoredBox {
+    int id;
+    QString name;
+};
+
+// The two switch boxes plus every fuse box that has a flag, each named by its label in lower
+// case. The names are not taken from kAutoProgValues, so a mistake there does not hide itself.
+std::vector<StoredBox> StoredBoxes() {
+    std::vector<StoredBox> boxes = {{IDC_AUTOPROG_FUSES, "prog fuses"},
+                                    {IDC_AUTOPROG_LOCKS, "prog locks"}};
+    for (const FuseBox& box : kFuseBoxes)
+        if (box.flag) boxes.push_back({box.boxId, QString::fromLatin1(box.label).toLower()});
+    return boxes;
+}
 
 // Keeps the names in the order they were written, and how many writes carried them.
 class RecordingProfile : public FakeProfile {
@@ -41,13 +57,20 @@
 
 class AutoProgSettingsDialogTest : public ::testing::Test {
 protected:
-    QString Stored(const char* name) const {
+    QString Stored(const QString& name) const {
         return profile.values.value({"Autoprog settings", name});
     }
     // Seeds a value as text; each test seeds before RunDialog, since the dialog reads the profile
     // when it opens.
-    void Store(const char* name, int value) {
+    void Store(const QString& name, int value) {
         profile.values[{"Autoprog settings", name}] = QString::number(value);
+    }
+    // Checks all 24 values: the names in `nonZero` hold the text given there, the others "0".
+    void ExpectStored(const QMap<QString, QString>& nonZero) const {
+        for (const AutoProgValue& value : kAutoProgValues) {
+            const QString name = AutoProgValueName(value);
+            EXPECT_EQ(Stored(name), nonZero.value(name, "0")) << "value " << name.toStdString();
+        }
     }
     // Opens the dialog, lets `act` work on it while it runs modally, and gives its result.
     int RunDialog(const std::function<void(AutoProgSettingsDialog&)>& act) {
@@ -58,6 +81,13 @@
         return dialog.DoModal();
     }
     static QCheckBox* Box(const Dialog& dialog, int id) { return dialog.ControlAs<QCheckBox>(id); }
+    // The names of the stored boxes that are checked, in StoredBoxes order.
+    static QStringList CheckedNames(const Dialog& dialog) {
+        QStringList names;
+        for (const StoredBox& box : StoredBoxes())
+            if (Box(dialog, box.id)->isChecked()) names << box.name;
+        return names;
+    }
     static QComboBox* LockMode(const Dialog& dialog) {
         return dialog.ControlAs<QComboBox>(IDC_AUTOPROG_LOCK_MODE);
     }
@@ -100,31 +130,36 @@
         expected << "Autoprog settings/" + AutoProgValueName(value);
     EXPECT_EQ(profile.written, expected);
     EXPECT_EQ(profile.writes, 1) << "the values are written in one go";
-    for (const AutoProgValue& value : kAutoProgValues)
-        EXPECT_EQ(Stored(value.name.data()), "0") << value.name;
+    ExpectStored({});
 }
 
 // Each box stores under its own name, and only there; SPIEN stores nowhere.
 TEST_F(AutoProgSettingsDialogTest, EachBoxIsStoredUnderItsOwnName) {
-    // The two switch boxes plus every fuse box that has a flag, each named by its label in lower
-    // case.
-    std::vector<std::pair<int, QString>> boxes = {{IDC_AUTOPROG_FUSES, "prog fuses"},
-                                                  {IDC_AUTOPROG_LOCKS, "prog locks"}};
-    for (const FuseBox& box : kFuseBoxes)
-        if (box.flag) boxes.emplace_back(box.boxId, QString::fromLatin1(box.label).toLower());
-
-    for (const auto& [id, name] : boxes) {
+    for (const StoredBox& box : StoredBoxes()) {
+        SCOPED_TRACE("box " + box.name.toStdString());
         // Each box starts from an empty profile, so afterwards only its own name may read "1".
         profile.values.clear();
-        RunDialog([id = id](AutoProgSettingsDialog& dialog) {
-            QTest::mouseClick(Box(dialog, id), Qt::LeftButton);
+        RunDialog([&](AutoProgSettingsDialog& dialog) {
+            QTest::mouseClick(Box(dialog, box.id), Qt::LeftButton);
             Press(dialog, IDOK);
         });
-        for (const AutoProgValue& value : kAutoProgValues) {
-            const QString valueName = AutoProgValueName(value);
-            EXPECT_EQ(Stored(value.name.data()), valueName == name ? "1" : "0")
-                << "box " << id << ", value " << valueName.toStdString();
-        }
+        ExpectStored({{box.name, "1"}});
+    }
+}
+
+// The other direction, seeded by name and not by an earlier save: a stored value checks its own
+// box and no other, and clearing that box stores "0" over the "1".
+TEST_F(AutoProgSettingsDialogTest, EachStoredValueChecksItsOwnBoxAndClearingItStoresZero) {
+    for (const StoredBox& box : StoredBoxes()) {
+        SCOPED_TRACE("stored value " + box.name.toStdString());
+        profile.values.clear();
+        Store(box.name, 1);
+        RunDialog([&](AutoProgSettingsDialog& dialog) {
+            EXPECT_EQ(CheckedNames(dialog), QStringList{box.name});
+            QTest::mouseClick(Box(dialog, box.id), Qt::LeftButton);
+            Press(dialog, IDOK);
+        });
+        ExpectStored({});
     }
 }
 
@@ -137,19 +172,13 @@
     // The list index equals the stored LB: 2 opens on the third entry, and picking index 1 stores
     // "1"; untouched values stay as seeded.
     RunDialog([](AutoProgSettingsDialog& dialog) {
-        EXPECT_TRUE(Box(dialog, IDC_AUTOPROG_LOCKS)->isChecked());
-        EXPECT_TRUE(Box(dialog, 1028)->isChecked());  // SUT1
-        EXPECT_TRUE(Box(dialog, 1039)->isChecked());  // BLB12
-        EXPECT_FALSE(Box(dialog, 1027)->isChecked());
+        EXPECT_EQ(CheckedNames(dialog), QStringList({"prog locks", "blb12", "sut1"}));
         EXPECT_EQ(LockMode(dialog)->currentIndex(), 2);
         LockMode(dialog)->setCurrentIndex(1);
         Press(dialog, IDOK);
     });
 
-    EXPECT_EQ(Stored("LB"), "1");
-    EXPECT_EQ(Stored("prog locks"), "1");
-    EXPECT_EQ(Stored("sut1"), "1");
-    EXPECT_EQ(Stored("blb12"), "1");
+    ExpectStored({{"prog locks", "1"}, {"sut1", "1"}, {"blb12", "1"}, {"LB", "1"}});
 }
 
 TEST_F(AutoProgSettingsDialogTest, ALockModeOutsideTheListOpensWithNoneSelectedAndStoresMinusOne) {
@@ -159,7 +188,23 @@
         EXPECT_EQ(LockMode(dialog)->currentIndex(), -1);
         Press(dialog, IDOK);
     });
-    EXPECT_EQ(Stored("LB"), "-1");
+    ExpectStored({{"LB", "-1"}});
+}
+
+TEST_F(AutoProgSettingsDialogTest, EachListedLockModeIsStoredAsItsIndexAndShownAgain) {
+    // 0 comes last, so that it has to replace a stored 2 and does not pass as the default.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        RunDialog([&](AutoProgSettingsDialog& dialog) {
+            LockMode(dialog)->setCurrentIndex(mode);
+            Press(dialog, IDOK);
+        });
+        ExpectStored({{"LB", QString::number(mode)}});
+        RunDialog([&](AutoProgSettingsDialog& dialog) {
+            EXPECT_EQ(LockMode(dialog)->currentIndex(), mode);
+            Press(dialog, IDCANCEL);
+        });
+    }
 }
 
 TEST_F(AutoProgSettingsDialogTest, CloseAndEscapeStoreNothing) {
@@ -187,20 +232,22 @@
 // A hand-edited profile: the run takes any non-zero switch or bit as on, so the box shows it so
 // and "ОК" stores it as 1.
 TEST_F(AutoProgSettingsDialogTest, AStoredValueOtherThanZeroOrOneIsShownCheckedAndStoredAsOne) {
-    // Values of 2, -1, 7 and 100 all count as on.
-    const std::pair<const char*, int> stored[] = {
-        {"prog fuses", 2}, {"prog locks", -1}, {"blev", 2}, {"cksel3", 7}, {"blb11", 100}};
-    const std::pair<const char*, int> boxes[] = {{"prog fuses", IDC_AUTOPROG_FUSES},
-                                                 {"prog locks", IDC_AUTOPROG_LOCKS},
-                                                 {"blev", 1022},
-                                                 {"cksel3", 1032},
-                                                 {"blb11", 1038}};
-    for (const auto& [name, value] : stored) Store(name, value);
-    RunDialog([&](AutoProgSettingsDialog& dialog) {
-        for (const auto& [name, id] : boxes) EXPECT_TRUE(Box(dialog, id)->isChecked()) << name;
-        Press(dialog, IDOK);
-    });
-    for (const auto& [name, value] : stored) EXPECT_EQ(Stored(name), "1") << name;
+    QStringList names;
+    QMap<QString, QString> allOn;
+    for (const StoredBox& box : StoredBoxes()) {
+        names << box.name;
+        allOn[box.name] = "1";
+    }
+    // Values of 2, -1, 7 and 100 all count as on, in every box.
+    for (int value : {2, -1, 7, 100}) {
+        SCOPED_TRACE(value);
+        for (const QString& name : names) Store(name, value);
+        RunDialog([&](AutoProgSettingsDialog& dialog) {
+            EXPECT_EQ(CheckedNames(dialog), names);
+            Press(dialog, IDOK);
+        });
+        ExpectStored(allOn);
+    }
 }
 
 // The user's choices survive a failed save: the dialog stays open with them, and "ОК" after space
